When a plain converter's format is wider than the node's value, as with a 32-bit enumeration converter over a 1-byte enumeration, typing a number that does not fit stores its low bytes and reports success. Typing 300 into a 1-byte enumeration leaves 44 in the target, and nothing tells the user that the number was not taken.

A QELCONV_PARSE of such a number should be refused in the way an unreadable text already is: the operation becomes QELCONV_REFUSED and the caller's bytes stay untouched. Numbers that fit must still be stored as today, including negative ones such as -2.

Convert gives each ordinary converter 8-byte slots instead of the node's own bytes, so a wide converter stays inside the buffers. After a parse, the first `bytes` bytes of slotA are copied back to `a`, where `bytes` is the smaller of m_nSize and 8. The only condition on the parse result is that *op is not QELCONV_REFUSED. Whatever the converter stored past `bytes` is dropped without being looked at, and that is the cause of the problem.

Take a 1-byte enumeration whose converter works on 32 bits, and the text 300. The converter stores 2C 01 00 00 in the slot, the copy takes 2C, and the node holds 44 while *op still says the parse succeeded. The header describes QELCONV_REFUSED as the answer for a parse where nothing was stored and the caller keeps what it had, and ParseEditText promises that value and text stay when the text cannot be read. An oversized number fits that existing path, so I need no new result code, and Convert can go on returning 1. Clamping to the largest value would only replace one number the user did not type with another.

The check belongs between the converter call and the copy back, because that is where the full parsed value and the node's size are both known. The converter itself only sees a slot and cannot know that the node is narrower. I set *op to QELCONV_REFUSED and clear `parsed` there, so the existing copy condition skips the store without any further change.

Deciding what fits is easy for most input: if the slot bytes past the node's are all zero, nothing is lost. Negative numbers need more care. A 32-bit converter turns -2 into FE FF FF FF and leaves the other four slot bytes at zero. The bytes past a 1-byte node are then FF FF FF 00 00 00 00, which is neither all zero nor all FF. A test for zeros alone would refuse a value that is stored correctly today.

So I have to know how many bytes the converter really stored. Trimming trailing zeros is not enough: 65535 from a 32-bit converter is FF FF 00 00, and after trimming it looks exactly like -1 from a 16-bit converter. Assuming 32 bits everywhere would build one converter's width into code that serves the whole table. Instead I parse a copy of the text a second time into a slot that starts as the bitwise inverse of the first result. Bytes the converter stores come out equal in both slots, and bytes it leaves alone differ, so the last equal byte gives the width.

With that width, -2 on the 1-byte node has width 4, the top bit of FE is set and the next three bytes are FF, so it is accepted and FE is stored as before. For 65535 the width is also 4, but the third byte is 00, so it is refused where today FF is stored. 300 is refused sooner, because the top bit of 2C is clear. The second parse only runs when a byte past the node's is not zero and the node's top bit is set, so ordinary input still costs one converter call. A text such as 4294967295, if the converter reads it as FF FF FF FF, has the same bits as -1 and is accepted like -1.

I limit the check to plain converters and QELCONV_PARSE. Node converters work with things like a bit field's layout, so the bytes past the node's need not mean an overflow there. QELCONV_PARSE_SWAPPED stores the 16-bit words reversed, so the bytes past a narrow node are not the high part of the number and this test would misjudge them. Nodes of 8 or more bytes have no slot bytes left over, and a size of 0 or a null `a` stores nothing, so those are skipped too.

A test should use a 1-byte enumeration and pin down that 300 and 65535 give QELCONV_REFUSED with the buffer unchanged, and that 255 and -2 store FF and FE with *op still QELCONV_PARSE. A 2-byte node with 65536 and -32768 covers the other narrow size. It still has to be checked that no existing test relies on an oversized number being cut down.

@@ -3,10 +3,42 @@
 // than the node's value (a 32-bit enumeration converter over a 1-byte enumeration) never
 // reads or writes outside the node's buffers. Only the block comparer sees the buffers
 // themselves, since it compares the node's whole size.
+//
+// Such a wider converter can also parse a number that the node has no room for. A plain
+// converter's QELCONV_PARSE is therefore refused when the number does not fit, instead
+// of leaving its low bytes in the node.
 #include "varnode.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether the number that `converter` parsed from `text` into the zero-filled `slot`
+// fits a node of `bytes` bytes (1 to 7): as an unsigned number, or as a negative one
+// whose further bytes only repeat the sign.
+bool FitsNode(QELPLAINCONVERTER converter, CString text, const BYTE slot[8], size_t bytes)
+{
+    if (std::all_of(slot + bytes, slot + 8, [](BYTE value) { return value == 0; }))
+        return true;
+    if ((slot[bytes - 1] & 0x80) == 0)
+        return false;
+
+    // The sign reaches only as far as the converter stores. Parsed again over the inverted
+    // result, the bytes it stores come out equal and those it leaves alone differ.
+    BYTE probe[8];
+    BYTE unused[8] = {};
+    for (size_t i = 0; i < 8; ++i)
+        probe[i] = static_cast<BYTE>(~slot[i]);
+    LONG op = QELCONV_PARSE;
+    converter(&op, text, probe, unused);
+    size_t width = 8;
+    while (width > bytes && probe[width - 1] != slot[width - 1])
+        --width;
+    return std::all_of(slot + bytes, slot + width, [](BYTE value) { return value == 0xFF; });
+}
+
+} // namespace
 
 int CQelBasicVarNode::Convert(LONG *op, CString &text, void *a, void *b, IUnknown *tree, int format)
 {
@@ -23,6 +55,9 @@
         return 1;
 
     const size_t bytes = std::min<size_t>(m_nSize, 8);
+    // With the words reversed, the bytes past the node's are not the number's high part.
+    const bool mayOverflow =
+        !nodeKind && started == QELCONV_PARSE && a != nullptr && bytes > 0 && bytes < 8;
     BYTE slotA[8] = {};
     BYTE slotB[8] = {};
     void *argA = slotA;
@@ -52,6 +87,10 @@
 
     if (!whole) {
         bool parsed = (started == QELCONV_PARSE || started == QELCONV_PARSE_SWAPPED) && *op != QELCONV_REFUSED;
+        if (parsed && mayOverflow && !FitsNode(m_Plain[format], text, slotA, bytes)) {
+            *op = QELCONV_REFUSED;
+            parsed = false;
+        }
         if ((parsed || started == QELCONV_MERGE) && a != nullptr)
             std::memcpy(a, slotA, bytes);
         if (started == QELCONV_MERGE && b != nullptr)
